Saving and loading scenes in the stream form makes more device calls than it needs. cSceneData::Write hands the device the head, the data and the end marker separately, even for a scene of a few hundred bytes. Read fetches the version, the length, the data and the marker one by one. On a file or an archive entry those small calls can cost more than the data.

Please have small scenes go out in a single block and have Read use fewer calls for every scene. The stream bytes, results, trace texts and the device position after a refused version must stay as they are.

Write builds a 5-byte head from the version and the length, then calls WriteDeviceBlock three times: once for the head, once for the mLength bytes of data and once for the single end marker. Read mirrors this with four calls to ReadDeviceBlock: 1 byte of version, 4 bytes of length field, the data and 1 byte of marker. The number of calls does not depend on how much data the scene holds.

That is cheap when the device is a plain memory buffer. ReadDeviceBlock and WriteDeviceBlock are meant for files and archive entries as well, though, and there each call probably goes through locking, buffering or a compressor. For a scene with 300 bytes of data, Write makes calls of 5, 300 and 1 bytes, so two of the three calls carry only framing. A show with many scenes repeats that for each one, so I treat the stream form as the hot path here.

On the write side, the simplest remedy is to build the whole stream form in a local block and hand it over once. The cost is one memcpy of the data, which is negligible next to a device call as long as the data is small. I set the block at 16384 bytes. With 6 bytes of overhead, scenes of up to 16,378 bytes go out in one write, and the block is still modest for a stack frame.

Larger scenes keep the present three calls. Copying up to 399,999 bytes merely to save two small writes would need a heap allocation or a very large stack block, and the data write dominates the total there anyway. A scene of 20,000 bytes therefore still produces calls of 5, 20,000 and 1 bytes, exactly as it does now.

There is a tempting alternative for large scenes: store the marker in mBuffer right behind the valid bytes and write both together. I reject it because Write is const and must leave the object alone. UnpackTBNetMessage puts slices into the buffer before the caller sets the length, so the byte at mBuffer[mLength] may belong to a transfer that is still running. Overwriting it during a save would corrupt that scene.

The same idea is sound on the read side, because Read replaces the contents in any case. MAX_LENGTH is CAPACITY - 1, so the buffer always has one free byte behind the longest data it accepts. Read can ask for length + 1 bytes straight into mBuffer and find the marker at mBuffer[length]. For 300 bytes of data this turns two calls, of 300 and 1 bytes, into one of 301. A static_assert ties this to MAX_LENGTH being below CAPACITY, so a later change to the constants cannot silently break it.

One effect remains: after a successful Read, the byte behind the valid data holds the marker. The class already states that mLength alone says how many bytes are valid and that whatever lies behind it is ignored, so this fits the existing contract. Copying and comparing go by mLength and do not look at that byte.

The version and the length field can also arrive together as one 5-byte head. The catch is a wrong version. Today Read consumes a single byte in that case, traces the version and returns false with the former data intact. A caller could conceivably step back or carry on from that position, and reading 5 bytes would move the device up to 4 bytes further than before.

I keep the position by putting the bytes after the version back with QIODevice::ungetChar, last byte first, so that the next read returns them in their old order. Seeking back would work only on random-access devices, whereas ungetChar also serves sequential ones. It runs only on the refusal path, so the normal load does not pay for it. As far as I know, Qt refuses ungetChar while a read transaction is open on the device. I doubt that any caller wraps Read in a transaction, but that still has to be checked.

The truncation cases need care because the counts in the traces must not shift. If the device delivers nothing, the count is below 1 and the trace still says 6 required and 0 actual. If it delivers the right version and then 2 bytes, the head read returns 3. The present code reports 4 required and 2 actual for the length field, so I subtract the version byte from both numbers and get the same text. A wrong version followed by an early end is still reported as a wrong version, because that check comes before the check for a short length field.

The combined read of data and marker has two kinds of short result. If fewer than length bytes arrive, the data itself is truncated, and the trace gives the required length and the actual count as it does today. If exactly length bytes arrive, only the marker is missing. The present code leaves end at 0 there and reports an invalid sentinel of 0, so I take end from the buffer only when the extra byte was really read and use 0 otherwise. Since 0 is not the marker, comparing end with STREAM_END_MARKER covers both the missing and the wrong marker.

For an empty scene, Write produces one block of 6 bytes: 1, 0, 0, 0, 0 and 'I'. Read takes 5 bytes, finds a length of 0 and then reads 1 byte, the marker, into mBuffer[0]. Two calls replace four. The check against MAX_LENGTH still sits between the head and the data, so an oversized length is refused after exactly the same 5 bytes as before.

Both branches of Write need the head, so its encoding moves into a small function local to the file, and the decoding goes next to it so that the byte order is stated in one place. The head size becomes a named constant, and a second static_assert keeps it consistent with STREAM_OVERHEAD. None of this touches the class declaration, and operator<< and operator>> benefit without any change of their own.

Tests should pin the bytes of the stream form at 0, 16,378 and 16,379 bytes of data, which covers both sides of the block limit, and at MAX_LENGTH. Each should read back equal, with the device positioned right after the marker. On the failure side, I would cover a wrong version, checking both the kept data and the next byte the device returns, a stream cut inside the length field, one cut inside the data and one cut just before the marker. A device that counts its read and write calls would show the saving directly.

@@ -2,7 +2,7 @@
  * Holds scene bytes in one fixed allocation per object and moves them between objects, messages
  * and a device. mLength alone says how many bytes are valid; whatever lies behind it is ignored.
  * The message calls advance an offset owned by the caller, while the stream calls handle the whole
- * block at once.
+ * block at once, in few device calls, because each call on a file or an archive entry has its price.
  */
 #include "cSceneData.h"
 
@@ -14,6 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The version byte and the length field, which stand before the bytes in the stream form.
+constexpr ULONG STREAM_HEAD = 5;
+
+// A scene whose whole stream form fits into this many bytes goes to the device in one write. Above
+// that, the copy costs more than the two small writes it would save.
+constexpr ULONG STREAM_BLOCK = 16384;
+
+static_assert(ULONG(cSceneData::STREAM_OVERHEAD) == STREAM_HEAD + 1, "the overhead is the head and the end marker");
+static_assert(cSceneData::MAX_LENGTH < cSceneData::CAPACITY, "Read needs room for the end marker behind the data");
+
+void PutStreamHead(UBYTE* head, ULONG length)
+{
+    // Shifts fix the byte order whatever the host uses: a length of 80,000 is written as 0, 1,
+    // 0x38, 0x80.
+    head[0] = cSceneData::STREAM_VERSION;
+    head[1] = UBYTE(length >> 24);
+    head[2] = UBYTE(length >> 16);
+    head[3] = UBYTE(length >> 8);
+    head[4] = UBYTE(length);
+}
+
+ULONG GetStreamLength(const UBYTE* head)
+{
+    // The casts come before the shifts because a UBYTE would otherwise be promoted to a signed
+    // int, and a high first byte would be shifted into its sign bit.
+    return (ULONG(head[1]) << 24) | (ULONG(head[2]) << 16) | (ULONG(head[3]) << 8) | head[4];
+}
+
+// Puts bytes back so that the next read returns them again in the same order.
+void UngetStreamBytes(QIODevice& device, const UBYTE* bytes, qint64 count)
+{
+    while (count > 0)
+        device.ungetChar(char(bytes[--count]));
+}
+
+} // namespace
 
 // The new buffer is not initialised; the length of 0 marks all of it as not yet valid.
 cSceneData::cSceneData()
@@ -94,10 +133,18 @@
 
 bool cSceneData::Write(QIODevice& device) const
 {
-    // Shifts fix the byte order whatever the host uses: a length of 80,000 is written as 0, 1,
-    // 0x38, 0x80.
-    const UBYTE head[5] = {STREAM_VERSION, UBYTE(mLength >> 24), UBYTE(mLength >> 16), UBYTE(mLength >> 8),
-                           UBYTE(mLength)};
+    if (mLength <= STREAM_BLOCK - ULONG(STREAM_OVERHEAD)) {
+        UBYTE block[STREAM_BLOCK];
+        PutStreamHead(block, mLength);
+        if (mLength > 0)
+            memcpy(block + STREAM_HEAD, mBuffer, mLength);
+        block[STREAM_HEAD + mLength] = STREAM_END_MARKER;
+        return WriteDeviceBlock(device, block, STREAM_HEAD + mLength + 1);
+    }
+    // The marker is not put behind the data in mBuffer to save a write: that byte may belong to a
+    // transfer whose length is not set yet.
+    UBYTE head[STREAM_HEAD];
+    PutStreamHead(head, mLength);
     const UBYTE end = STREAM_END_MARKER;
     return WriteDeviceBlock(device, head, sizeof head) && WriteDeviceBlock(device, mBuffer, mLength)
         && WriteDeviceBlock(device, &end, 1);
@@ -105,27 +152,27 @@
 
 bool cSceneData::Read(QIODevice& device)
 {
-    UBYTE version = 0;
-    if (ReadDeviceBlock(device, &version, 1) != 1) {
+    UBYTE head[STREAM_HEAD];
+    const qint64 got = ReadDeviceBlock(device, head, sizeof head);
+    if (got < 1) {
         TRACE_ERR("Truncated Scene Required %d Actual %d", STREAM_OVERHEAD, 0);
         mLength = 0;
         return false;
     }
-    // Returns before the buffer or mLength is touched, so the former data stays valid.
-    if (version != STREAM_VERSION) {
-        TRACE_ERR("Invalid Scene Data Version: %d", int(version));
-        return false;
-    }
-    UBYTE field[4];
-    const qint64 got = ReadDeviceBlock(device, field, sizeof field);
-    if (got != qint64(sizeof field)) {
-        TRACE_ERR("Truncated Scene Required %d Actual %d", int(sizeof field), int(got));
-        mLength = 0;
-        return false;
-    }
-    // The casts come before the shifts because a UBYTE would otherwise be promoted to a signed
-    // int, and a high first byte would be shifted into its sign bit.
-    const ULONG length = (ULONG(field[0]) << 24) | (ULONG(field[1]) << 16) | (ULONG(field[2]) << 8) | field[3];
+    // Returns before the buffer or mLength is touched, so the former data stays valid. Only the
+    // version byte counts as consumed; the rest of the head goes back to the device.
+    if (head[0] != STREAM_VERSION) {
+        UngetStreamBytes(device, head + 1, got - 1);
+        TRACE_ERR("Invalid Scene Data Version: %d", int(head[0]));
+        return false;
+    }
+    // The trace counts the bytes of the length field alone, without the version.
+    if (got != qint64(sizeof head)) {
+        TRACE_ERR("Truncated Scene Required %d Actual %d", int(sizeof head) - 1, int(got) - 1);
+        mLength = 0;
+        return false;
+    }
+    const ULONG length = GetStreamLength(head);
     // The length field is outside input: it is checked against the fixed
     // buffer before a byte is read, and nothing is ever sized from it.
     if (length > MAX_LENGTH) {
@@ -133,15 +180,17 @@
         mLength = 0;
         return false;
     }
-    // Straight into the buffer: a failure below empties the data anyway.
-    const qint64 read = ReadDeviceBlock(device, mBuffer, length);
-    if (read != qint64(length)) {
+    // Straight into the buffer: a failure below empties the data anyway. The end marker comes with
+    // the same read; MAX_LENGTH leaves room for it behind the longest data.
+    const qint64 read = ReadDeviceBlock(device, mBuffer, qint64(length) + 1);
+    if (read < qint64(length)) {
         TRACE_ERR("Truncated Scene Required %d Actual %d", int(length), int(read));
         mLength = 0;
         return false;
     }
-    UBYTE end = 0;
-    if (ReadDeviceBlock(device, &end, 1) != 1 || end != STREAM_END_MARKER) {
+    // A device that ended right after the data gave no marker; 0 stands for it and is refused too.
+    const UBYTE end = read > qint64(length) ? mBuffer[length] : UBYTE(0);
+    if (end != STREAM_END_MARKER) {
         TRACE_ERR("Invalid Scene SentinelData: %d, Bytes: %d", int(end), int(length));
         mLength = 0;
         return false;
